The whole-job test rig gives up after fixed times: the limits of waitForEnd and waitForStatus, the 30 seconds in close, the job center's own closing wait and the two seconds in noThreadLeft. On a slow machine or under a sanitizer, a healthy job can overrun them, and the test then fails for no fault of the program.

Let whoever runs the tests stretch these limits together by setting JOBCENTER_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, today's limits apply. Any other value should be reported on stderr and leave the limits as they are.

The rig computes each deadline as steady_clock::now() plus a fixed amount. waitForEnd and waitForStatus add the limit they are given, close adds 30 seconds, and noThreadLeft adds two seconds. These figures assume a machine of ordinary speed. Under an instrumented build or on a loaded machine, the same job can take several times as long, and a false from one of these functions then says something about the machine and nothing about the job.

Callers cannot easily work around this. Most of them call waitForEnd(uuid) with its default limit of 60 seconds, so raising the limit per call would mean touching many tests. The limits in close and noThreadLeft are not parameters at all. Raising the constants for everyone is the other obvious route, but it makes every real hang take longer to surface on fast machines, which is where most runs probably happen. A factor chosen by the person who starts the run avoids both problems.

An environment variable suits this better than a member of the rig. A member would have to be set in each test, and it would put a property of the machine into the test's source. The variable also reaches the mount tests, which run the rig in a helper process, provided that process inherits the environment. That is probably so, but it still has to be checked.

I multiply and do not replace, because the limits differ in purpose. With the variable set to 4, waitForEnd with its default goes from 60 to 240 seconds, waitForStatus from 30 to 120, close from 30 to 120, and noThreadLeft from two to eight. Their proportions stay as the tests' authors chose them. With the variable unset the factor is 1, so every deadline is computed from the same amount as today.

One limit is easy to miss. After its own loop, close hands over to the job center, which waits for the job threads for closeWaitSeconds, 30.0 by default. If only the rig's loop were stretched, the second wait would keep its old length and could leave a slow job's thread running. So open has to scale that option too. I multiply the value already in JobCenterOptions and do not write 30 again, so the rig keeps following the job center's default if that ever changes.

The factor must be a whole number from 1 to 100. A value below 1 would shorten the limits and create the very failures this is meant to avoid, and an upper bound keeps a slip of the keyboard from turning a hang into a wait of days. Whole numbers are precise enough for a safety margin, and std::from_chars reads them without depending on the locale. I also compare its stop position with the end of the text, since otherwise "3x" would pass as 3.

A rejected value should not pass silently. Someone who sets "2.5" and still sees time-outs would otherwise conclude that stretching does not help. For that input from_chars stops at the point after the 2, the text is refused, one line on stderr names the variable, the value and the accepted range, and the factor is 1, so waitForEnd keeps its 60 seconds. An empty value counts as unset, because scripts often clear a variable that way. The variable is read once per process through a function-local static, so the message appears at most once and every limit in a run uses the same factor.

The edge cases of the existing functions hold. A zero limit stays zero under any factor, so waitForEnd still returns false without checking. A wait that succeeds returns as soon as its condition is met, so a large factor costs nothing in a passing run. Only a wait that really runs out takes longer, including any test that expects a false from waitForStatus. The pump function takes a duration that the test wants to spend and not a limit, so stretching it would only slow tests down, and I leave it alone.

All deadlines can go through one small file-local helper that takes milliseconds and returns a time point, since seconds convert to milliseconds implicitly. That keeps the multiplication in one place, and the header needs no change. The comments in close and above noThreadLeft state their times as fixed, so they have to mention the factor. An outer time-out set by the test runner is not affected, and anyone choosing a large factor probably has to raise that as well.

A check of this would start a process with the variable set to 3 and confirm that waitForStatus, given a short limit and a status that never comes, returns false only after about three times that limit. It would then repeat this with the variable unset, with "0", with "101" and with "2.5", expecting the plain limit each time and the message on stderr for the last three. Because the value is read once, each case needs its own process.

@@ -5,11 +5,54 @@
 #include "jobcenter/archive/JobArchive.h"
 #include "jobcenter/support/JobPackets.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <system_error>
 #include <thread>
 
 namespace mavrel::test {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: the factor by which the
+// rig's time limits are stretched.
+constexpr const char* kTimeScaleVariable = "JOBCENTER_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// 1 when the variable is unset or empty. Anything but a whole number in the range is told on
+// stderr and gives 1 too, so a mistyped value does not pass for a stretched run.
+int ReadTimeScale()
+{
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, failure] = std::from_chars(value, end, scale);
+    if (failure == std::errc() && stop == end && scale >= 1 && scale <= kLargestTimeScale)
+        return scale;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d; the time limits are not stretched\n",
+                 kTimeScaleVariable, value, kLargestTimeScale);
+    return 1;
+}
+
+// Read once, so one run uses one factor and a bad value is told once.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// For limits only: a duration a test wants to spend (pump) is not stretched.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+} // namespace
 
 // Counts a hold only on the change from released to held, so repeated holds without a release add
 // one "hold" event and one to holds; it always reports success and never writes the reason.
@@ -101,6 +144,8 @@
     options.powerInhibitor = std::make_unique<RecordingPowerInhibitor>(fPower);
     options.jobEnvironment.volumeMonitor = fMonitor.get();
     options.jobEnvironment.fileIO = &fIO;
+    // The job center's own wait for job threads follows the rig's limits.
+    options.closeWaitSeconds *= TimeScale();
     const QvError code = JobCenter::openJobCenter(std::move(options));
     if (code != kQvNoError)
         return code;
@@ -116,10 +161,10 @@
         return;
     fOpen = false;
     // Lets every running job reach its end while alerts are answered, then closes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(30));
     // Each round checks, under the lock, only jobs that have reported a status; pumping lets
-    // alerts from job threads be answered; after 30 seconds the center is closed even with threads
-    // still running.
+    // alerts from job threads be answered; after 30 seconds (times the time scale) the center is
+    // closed even with threads still running.
     for (;;) {
         bool running = false;
         {
@@ -211,7 +256,7 @@
 // without checking.
 bool EndToEndRig::waitForEnd(const std::string& uuid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         const JobRef ended = job(uuid);
         if (!notifications(uuid).empty() && (ended == nullptr || !ended->threadRunning()))
@@ -224,7 +269,7 @@
 // Searches the whole trace, so a status stored long before the call already satisfies it.
 bool EndToEndRig::waitForStatus(const std::string& uuid, QvStatus status, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         for (QvStatus stored : trace(uuid))
             if (stored == status)
@@ -300,10 +345,11 @@
     return count;
 }
 
-// Polls every 10 ms for up to two seconds; a count below the initial one also passes.
+// Polls every 10 ms for up to two seconds (times the time scale); a count below the initial one
+// also passes.
 bool EndToEndRig::noThreadLeft() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(2));
     while (ThreadCount() > fInitialThreads) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
